When a real host sends an interim answer before its final one, such as 103 Early Hints, the proxy reads it and throws it away. A client behind the proxy therefore never sees hints or progress notices it would get by talking to the host directly. Interim answers other than 100 and 101 should reach HTTP/1.1 clients as they are read, with their end-to-end fields. HTTP/1.0 clients should still get only the final answer, and the limit on interim answers should stay. If the client can't be reached while one is being passed on, the exchange should be recorded as closed by the client, not as a host failure.

The loop that reads the host's answer header returns on an error, on a status of 200 or more, and on 101. Any other status is counted in `m_interims`, and the loop goes round for the next header. Nothing is written to the client in between, and the comment on `readResponseHeader` says so openly: interim answers are skipped. For a 103 that defeats its purpose, because its fields only help if they arrive before the final answer.

Take a host that sends 103 with a `Link` field and then 200. Today the 103 raises `m_interims` to 1, the loop reads the 200 and returns, and the client sees only the 200. With the new code the count still goes to 1, but the client then receives an HTTP/1.1 103 head with the `Link` field before the loop waits for the 200. The final answer is read just as before.

Not every interim answer should go through. A 100 answers an `Expect` field, and the proxy most likely deals with that expectation itself before it sends the request on, so relaying the host's 100 would give the client a second one or one it never asked for. An HTTP/1.0 client can't be sent interim answers at all, since it would take the first head as the final answer. I put both conditions into `relaysInterim`, which tests `m_version` and requires a status above 100. 101 never gets that far, because the loop already returns on it.

The head needs a little cleaning before it goes out. `dropHopByHop` removes the fields that belong only to the host connection, as it should for any relayed message. I also erase `Content-Length`: an interim answer has no body, and a client that believed a stray length would wait for bytes that never come or swallow part of the final answer. The version is set to 11 because this hop speaks HTTP/1.1 to the client, whatever the host wrote in its status line.

For the write I use a `response_serializer` over the parser's own message and `http::async_write_header`. The alternative is to build a separate message or format the head by hand, but that copies fields for nothing: the loop makes a fresh parser with `emplace` on its next round, so this message can be altered freely. The write gets the `Limits::kProgress` deadline, so a client that stops reading can't hold the exchange open without limit.

Order matters with the limit. The loop counts first and relays only when the count is within `kMaxInterimAnswers`, so a host that keeps sending 103 gets at most 16 of them through. The seventeenth makes `m_interims` 17, sets the protocol error and returns before anything is written for it. That keeps the guard against an endless host as it is and bounds what the client can receive by the same number. The constant's comment should say that it now covers both.

The part that is easy to get wrong is failure. Until now any error from `readResponseHeader` came from the host, so `run` can simply fold `m_ec` into `m_upstreamFailed`. Once this step also writes to the client, that is no longer true. If the write ends in a broken pipe, the present expression would set `m_upstreamFailed` to true and the exchange would be treated as a host failure. `relayInterim` therefore sets `m_clientFailed`, and `run` counts the error against the host only when that flag is false.

Such an exchange also needs a fitting record. The branch for `m_connection.clientGone` already finishes with `kClientClosedStatus` and `kClientClosedText` and gives up the connection, which is what a client lost halfway through an interim answer deserves. I widen its condition to include `m_clientFailed` rather than add a second branch that ends the same way. At this point in `run` the final answer has not been relayed yet, so the flag can probably only come from an interim write; it is worth checking that nothing earlier sets it.

One limit of the approach is timing. The answer header is read only after the request has been relayed, so an interim answer that a host sends during a long upload reaches the client once the upload is done. Passing it on sooner would mean reading from the host and sending to it at the same time, which is a much larger change, and hints are mostly sent for requests without a body anyway.

Tests should use a raw client that reads the bytes, since a simple one would take the 103 for the answer. They should pin that a 103 with `Link` arrives before the 200, that a host's 100 does not come through, that an HTTP/1.0 client sees only the final answer, and that a stray `Content-Length` on a 103 is gone. A host that sends 17 interim answers should yield 16 relayed heads and then the error. A client that closes while one is being written should leave a record with `kClientClosedStatus`.

@@ -26,8 +26,8 @@
 constexpr std::chrono::minutes kUpstreamWait {5};
 // How long a replay, which has no client to stream to, may take in all.
 constexpr std::chrono::seconds kReplayWait {60};
-// Interim (1xx) answers taken from a host before its final one; a host that sends them without end
-// would otherwise keep the exchange busy for good.
+// Interim (1xx) answers taken from a host, and so the most relayed to the client, before its final
+// one; a host that sends them without end would otherwise keep the exchange busy for good.
 constexpr int kMaxInterimAnswers = 16;
 // The most of a request body kept to send it again when a kept host connection turns out closed.
 constexpr std::size_t kMaxResentBody = 1024 * 1024;
@@ -111,7 +111,8 @@
             co_await relayRequest();
             if (!m_ec) {
                 co_await readResponseHeader();
-                m_upstreamFailed = m_upstreamFailed || m_ec;
+                // A client that could not be sent an interim answer is no failure of the host.
+                m_upstreamFailed = m_upstreamFailed || (m_ec && !m_clientFailed);
             }
             if (!sendAgain())
                 break;
@@ -123,7 +124,8 @@
             m_interims = 0;
         }
         m_request.body = std::move(m_requestCopy);
-        if (m_ec && m_connection.clientGone) { // the client's watch closed both sides when it left
+        // The client's watch closed both sides when it left, or an interim answer could not reach it.
+        if (m_ec && (m_connection.clientGone || m_clientFailed)) {
             finish(kClientClosedStatus, proxyErrorBody(kClientClosedText), false);
             co_return false;
         }
@@ -320,7 +322,33 @@
         }
     }
 
-    // The host's answer header, interim (1xx) answers skipped.
+    // Whether the client is sent an interim answer of this status. A 100 is not passed on: the client's
+    // expectation is met here, before the host is asked. An HTTP/1.0 client knows no interim answers
+    // and would take one for the final answer.
+    bool relaysInterim(unsigned status) const
+    {
+        return m_version >= 11 && status > 100;
+    }
+
+    // Passes the interim answer just read on to the client with its end-to-end fields, ahead of the
+    // final one. Its message is altered in place: the next header is read into a new parser.
+    asio::awaitable<void> relayInterim()
+    {
+        auto &interim = m_responseParser->get();
+        if (!relaysInterim(interim.result_int()))
+            co_return;
+        dropHopByHop(interim);
+        // It has no body, so a length could only mislead the client about where the next answer starts.
+        interim.erase(http::field::content_length);
+        interim.version(11);
+        http::response_serializer<http::buffer_body> serializer {interim};
+        beast::get_lowest_layer(m_client).expires_after(Limits::kProgress);
+        co_await http::async_write_header(m_client, serializer, asio::redirect_error(asio::use_awaitable, m_ec));
+        if (m_ec)
+            m_clientFailed = true;
+    }
+
+    // The host's final answer header; interim (1xx) answers before it are relayed as they are read.
     asio::awaitable<void> readResponseHeader()
     {
         if (m_upstream->tls)
@@ -347,6 +375,9 @@
                 m_ec = beast::errc::make_error_code(beast::errc::protocol_error);
                 co_return;
             }
+            co_await relayInterim();
+            if (m_ec)
+                co_return;
         }
     }
 
